When an object list window test fails, its output says too little about what the window held. Three tests pick a schema's TABLE node in the tree. If that node is missing, they carry on without a selection and fail later on a row count or a name, which hides the real cause. A missing node should stop the test at once, naming the node and what the tree offers at that level. Later failures in these three tests should also say which rows the list held once the node was selected. What the tests check today stays as it is.

The three tests that need a particular node pass two nested calls to child straight into setCurrentItem. child returns nullptr when no node has the wanted text, and nothing looks at that result. If the schema or its TABLE node is absent, setCurrentItem receives nullptr and the test goes on with no node chosen. The first check to notice is a later one about the list, so the failure points at the wrong part of the window.

StatusBarShowsTheSelection shows the effect well. Suppose the root node had only the children HR and OE. The search for SCOTT gives nullptr, setCurrentItem gets nullptr, and if the list is then empty, the first complaint is ASSERT_GE(n, 3) comparing 0 with 3. Nothing in that message mentions the tree. A reader would have to rerun the test under a debugger to learn that SCOTT was never there.

I move the walk from the root into a fixture helper, selectType, which returns a ::testing::AssertionResult, and each of the three tests wraps it in ASSERT_TRUE. For the same example the failure text contains "no node SCOTT below", then the text of the root node, then "which has 2 (HR, OE)". If SCOTT exists but its TABLE node does not, the message names TABLE and lists the children of SCOTT instead, because the helper goes down one level at a time. A tree without a top-level node gets its own message, since there is no parent whose children could be listed.

An alternative is to put ADD_FAILURE inside child. I decide against that because child is a plain lookup whose nullptr is a legitimate answer, and ADD_FAILURE alone would not stop the test before setCurrentItem(nullptr). An ASSERT inside a void helper has a related problem: it returns only from the helper, and the test body continues. An AssertionResult keeps the explanation in the helper and the decision to stop in the test, where ASSERT_TRUE also reports the line of the failing test.

The second gap is the content of the list. ASSERT_GE(n, 3) prints a number, and ASSERT_GE(listed.size(), 3) does the same, but neither says which objects were listed. The mouse and keyboard test keeps the names in listed, and its later checks probably compare against entries of that list. I therefore open a SCOPED_TRACE in each of the three tests, with the number of rows and their column 0 texts. With rows DEPT and EMP, the failed minimum still reports 2 against 3, and the trace adds "2 (DEPT, EMP)".

SCOPED_TRACE suits this better than a message streamed into each check, because one statement covers every failure up to the end of the test body. Its text is built when the statement runs, so it describes the list at that moment and does not follow later filtering or sorting. That is what I want: in the find box test it shows what was there before any letter is typed, and in the mouse test it shows the order before any click. The wording of the traces says so, to keep a reader from taking them for the current state.

The texts are QString, and the object names or the root node may contain non-ASCII characters. I convert them with toStdString, which gives UTF-8, so the output does not depend on the local 8-bit encoding. A small helper, describe, formats both the tree's children and the rows, and an empty list comes out as "0 ()", which is still clear. The f pointer needs no new check, because ASSERT_NE(f, nullptr) runs before selectType in all three tests.

When the nodes exist, setCurrentItem receives the same item as it does now, and the new traces only read the list, so the present checks should pass as before. The one difference in control flow is that a missing node ends the test at once. No separate test for the helper seems necessary: its success path runs in three tests, and what it must pin down is that both levels are found before the selection changes.

@@ -40,6 +40,28 @@
       if (n->child(i)->text(0) == text) return n->child(i);
     return nullptr;
   }
+  // Texts for a failure message: their number, then the texts themselves.
+  static std::string describe(const QStringList& texts) {
+    return std::to_string(texts.size()) + " (" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+  }
+  // Selects an object type's node below a schema. When a node is missing, the selection stays and
+  // the result names the node and what the tree has at that level; use it with ASSERT_TRUE.
+  static ::testing::AssertionResult selectType(TfrmObject* f, const QString& schema, const QString& type) {
+    QTreeWidgetItem* n = f->lstTree()->topLevelItem(0);
+    if (!n) return ::testing::AssertionFailure() << "the tree has no top-level node";
+    for (const QString& text : {schema, type}) {
+      QTreeWidgetItem* next = child(n, text);
+      if (!next) {
+        QStringList have;
+        for (int i = 0; i < n->childCount(); ++i) have << n->child(i)->text(0);
+        return ::testing::AssertionFailure() << "no node " << text.toStdString() << " below "
+                                             << n->text(0).toStdString() << ", which has " << describe(have);
+      }
+      n = next;
+    }
+    f->lstTree()->setCurrentItem(n);
+    return ::testing::AssertionSuccess();
+  }
   // Column 0 of every row in display order; comparing whole lists catches both filtering and
   // reordering.
   static QStringList names(TfrmObject* f) {
@@ -57,7 +79,9 @@
   kxOption.FindAuto = true;
   TfrmObject* f = scott();
   ASSERT_NE(f, nullptr);
-  f->lstTree()->setCurrentItem(child(child(f->lstTree()->topLevelItem(0), QStringLiteral("HR")), QStringLiteral("TABLE")));
+  ASSERT_TRUE(selectType(f, QStringLiteral("HR"), QStringLiteral("TABLE")));
+  // Tells a find that went wrong from a list that never held HR's tables.
+  SCOPED_TRACE("rows before the find: " + describe(names(f)));
   QLineEdit* e = f->cmbFind()->lineEdit();
   QTest::keyClicks(e, QStringLiteral("reg"));
   EXPECT_EQ(e->text(), QStringLiteral("REG"));
@@ -84,8 +108,9 @@
 TEST_F(ObjListUi, StatusBarShowsTheSelection) {
   TfrmObject* f = scott();
   ASSERT_NE(f, nullptr);
-  f->lstTree()->setCurrentItem(child(child(f->lstTree()->topLevelItem(0), QStringLiteral("SCOTT")), QStringLiteral("TABLE")));
+  ASSERT_TRUE(selectType(f, QStringLiteral("SCOTT"), QStringLiteral("TABLE")));
   const int n = f->lstObject()->RowCount();
+  SCOPED_TRACE("rows before selecting: " + describe(names(f)));
   ASSERT_GE(n, 3);
   // Status field 2 shows the row count alone, switches to "3 selected out of n" while rows are
   // selected, and goes back to the count once the selection is cleared.
@@ -132,7 +157,7 @@
   main->show();
   TfrmObject* f = scott();
   ASSERT_NE(f, nullptr);
-  f->lstTree()->setCurrentItem(child(child(f->lstTree()->topLevelItem(0), QStringLiteral("SCOTT")), QStringLiteral("TABLE")));
+  ASSERT_TRUE(selectType(f, QStringLiteral("SCOTT"), QStringLiteral("TABLE")));
   TObjectListView* l = f->lstObject();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(l));
   // Key clicks go to the focused widget of the active window, so both are set before Return,
@@ -140,6 +165,8 @@
   QApplication::setActiveWindow(main.get());
   l->setFocus();
   const QStringList listed = names(f);
+  // The steps below refer to rows by their place in this list, so each failure shows it.
+  SCOPED_TRACE("rows before the first click: " + describe(listed));
   ASSERT_GE(listed.size(), 3);
   const int n = int(listed.size());
   // Centre of the row's first-column cell in viewport coordinates, the space that mouse events
